The end-to-end exchange test follows one round in which a simulated user always fetches the cumulative, weekly and daily bases together. It therefore cannot show which exports reach which base, and a builder that mixed up the periods could go unnoticed. I want coverage for exports thirty days, three days and one hour old, with a reader who takes the daily base first, then the weekly, then the cumulative. I also want a user who uploads, downloads the result, teaches something new and uploads again, with just the new record exported. The existing scenario must keep its checks.

The present test helper hard-wires its download. `Exchange` declares a local `ExchangeChoices`, sets `cumulative`, `weekly` and `daily` to true, and passes that to `RunExchange`. Every simulated user who downloads therefore asks for all three bases. After such a run the memory holds the union of the three files, and nothing tells which file brought which record.

The check on the builder does not close that gap. The scenario searches the builder's log for "cumulative.rb: записей: 3", which is about the cumulative base alone. If `weekly.rb` held the exports of the last day, or `daily.rb` held everything, a user fetching all three would end up with the same records. The periods are the reason there are three files, so this deserves an end-to-end check.

The second gap is the user who comes back. The engine marks a record taught on the user's own machine with a leading blank in its author, exports only such records, and drops the blank when an update base brings the phrase back. That rule spans an upload, a build, a download and another upload. A test with a real server is the natural place for it, because unit tests of the single steps would not show that they fit together.

Both new scenarios need the server, its folders and the builder. Today those are set up inside the body of the one test: the temporary folder, the two directories, the server start, the port check, and later a block that fills `ExchangeBuildOptions`. Copying that into two more tests would give three places to keep in step, including the subtle rule that the build's `now` is taken at build time. I move it into a gtest fixture with a `SetUp` and a `Build` method.

The fixture is called `ExchangeServer`, which is the suite name the test already has. With `TEST_F` the full test name stays `ExchangeServer.ThreeUsersShareWhatTwoOfThemTaught`, so a filter that selects it by name keeps working. The members keep the names of the old locals, `root`, `home`, `server`, `port` and `now`, so the rest of the scenario can use them as it did. `root` is declared before `home`, which is initialised from it, and before `server`, so the server process is stopped before the temporary folder is deleted.

`Build` returns the log as a string, so it cannot use a fatal gtest assertion, which only works in a function returning void. It therefore uses `EXPECT_EQ` on the result of `BuildExchange`. A nonzero result still fails the test and still prints the builder's log; the difference is that the scenario carries on afterwards instead of stopping there. In `SetUp` the port check can stay an `ASSERT_GT`, and gtest does not run the test body when that one fails.

For the choice of bases I considered another parameter on `Exchange`. It already takes two adjacent bools, and three more would make the calls hard to read. A public `choices` member on `User` fits better, because it resembles the tick boxes of the exchange center: they keep their state between runs and a test changes just the one it cares about. The constructor ticks all three, so a user whose test does not touch `choices` fetches what it fetches today.

The first new test uploads three exports with one phrase each. They carry opening times of `now - 30 * kDay`, `now - 3 * kDay` and `now - 3600`. In seconds the ages are 2592000, 259200 and 3600, against a daily period of 86400 and a weekly one of 604800. None sits near a limit, so a slow server start or a clock change of an hour cannot push an export across one. The builder documents its periods in terms of exports, and the name of an export carries the opening time, so I take that time to be what decides. The files themselves are all written during the test.

The reader then runs three times. With just `daily` ticked the memory should hold 1 record, with `weekly` added 2, and with `cumulative` added 3. Suppose the weekly base wrongly held one day only: under the present all-at-once fetch the reader would still finish with 3 records, because the cumulative base supplies the missing one. Under the stepwise fetch the second run would leave 1 record where 2 are expected, and the test would fail.

Counts alone would not say whose record arrived when. A merge appends unknown phrases at the end and leaves known records where they are, so the final order of `records` tells the story. The author at index 0 must be the user with the one-hour-old export, index 1 the one from three days ago, and index 2 the one from thirty days ago. The count checks are `ASSERT_EQ`, so the indexing is only reached when three records exist.

Leaving `daily` ticked while adding the others is deliberate. It repeats the download of a base whose phrases the reader already holds, and the counts then also show that a known phrase does not come in twice. It does not disturb the order either, since a known record stays where it is.

The second new test covers the return visit. The user teaches one phrase, uploads, the builder runs, and the user downloads. The count must still be 1, because the phrase is already known, and `CBrain::IsTaughtHere` must be false for that record. Then the user teaches a second phrase and uploads again.

To see what the second export holds, I empty the upload folder before it is sent and run the builder again. If the shared record were exported once more, the cumulative base would hold 2 records; with the rule intact the log says "cumulative.rb: записей: 1". Without emptying the folder the first export would still supply the old phrase and the total would be 2 either way, which proves nothing. Reading the export file directly would also work, but it means finding it by its time-stamped name, while the builder's count is a form of check this test already relies on.

No production behaviour changes here. The existing scenario keeps its own checks, including the count of 3 in the cumulative base and the two files expected in the upload folder. I add the `engine/brain.h` include because the new tests name `CBrain` directly, and one line to the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The exchange end to end: users' own exchange runs upload to a real FTP
 // server, the builder runs on the folders it serves, and another user's run
 // downloads the update bases and is answered from what the others taught.
+// Exports of several ages and a user who comes back are followed as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/main_logic.h"
+#include "engine/brain.h"
 #include "exchange/exchange_run.h"
 #include "tests/support/fake_window.h"
 #include "tests/support/ftp_server_process.h"
@@ -32,6 +34,7 @@
     fs::create_directories(work_);
     logic.settings.UserName = W(name);
     logic.ApplyStartSettings(0);
+    choices.cumulative = choices.weekly = choices.daily = true;
   }
 
   std::string Say(const std::string& text) {
@@ -59,8 +62,6 @@
     run.Open(opened);
     run.m_bUpload = upload;
     run.m_bDownload = download;
-    ExchangeChoices choices;
-    choices.cumulative = choices.weekly = choices.daily = true;
     run.RunExchange(choices);
     fs::current_path(old);
     std::vector<std::string> lines;
@@ -70,20 +71,45 @@
 
   FakeWindow window;
   MainWindowLogic logic{&window};
+  ExchangeChoices choices;  // the bases a download fetches; all at first
 
  private:
   fs::path work_;
 };
 
-TEST(ExchangeServer, ThreeUsersShareWhatTwoOfThemTaught) {
+// The FTP server on its folders, and the builder that runs on them.
+class ExchangeServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(home / "Upload");
+    fs::create_directories(home / "Download");
+    port = server.Start(home, kAccount, kPassword);
+    ASSERT_GT(port, 0) << "the FTP fixture did not start";
+  }
+
+  // One run of the builder; returns its log.
+  std::string Build() {
+    ExchangeBuildOptions options;
+    options.upload = home / "Upload";
+    options.download = home / "Download";
+    options.rejected = home / "Rejected";
+    // Not the start's time: an upload that landed in a later second would
+    // count as still arriving.
+    options.now = std::time(nullptr);
+    options.settleSeconds = 0;
+    std::ostringstream built;
+    EXPECT_EQ(BuildExchange(options, built), 0) << built.str();
+    return built.str();
+  }
+
   TempDir root;
   const fs::path home = root.Path("ftp");
-  fs::create_directories(home / "Upload");
-  fs::create_directories(home / "Download");
   FtpServerProcess server;
-  const int port = server.Start(home, kAccount, kPassword);
-  ASSERT_GT(port, 0) << "the FTP fixture did not start";
+  int port = 0;
   const std::time_t now = std::time(nullptr);
+};
+
+TEST_F(ExchangeServer, ThreeUsersShareWhatTwoOfThemTaught) {
 
   User vasya("Вася", root.Path("vasya"));
   vasya.Teach("Как дела?", "Хорошо.");
@@ -102,18 +128,9 @@
   }
   ASSERT_EQ(std::distance(fs::directory_iterator(home / "Upload"), {}), 2);
 
-  ExchangeBuildOptions options;
-  options.upload = home / "Upload";
-  options.download = home / "Download";
-  options.rejected = home / "Rejected";
-  // Not the start's time: an upload that landed in a later second would
-  // count as still arriving.
-  options.now = std::time(nullptr);
-  options.settleSeconds = 0;
-  std::ostringstream built;
-  ASSERT_EQ(BuildExchange(options, built), 0) << built.str();
-  EXPECT_NE(built.str().find("cumulative.rb: записей: 3"), std::string::npos)
-      << built.str();
+  const std::string built = Build();
+  EXPECT_NE(built.find("cumulative.rb: записей: 3"), std::string::npos)
+      << built;
 
   User masha("Маша", root.Path("masha"));
   EXPECT_EQ(masha.Say("как дела"),
@@ -140,4 +157,53 @@
   EXPECT_EQ(masha.logic.brain.records[1].author, W("Вася"));
 }
 
+TEST_F(ExchangeServer, EachUpdateBaseHoldsTheExportsOfItsPeriod) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  User vasya("Вася", root.Path("vasya"));
+  vasya.Teach("Как дела?", "Хорошо.");
+  vasya.Exchange(port, now - 30 * kDay, true, false);
+  User petya("Петя", root.Path("petya"));
+  petya.Teach("Что нового?", "Ничего.");
+  petya.Exchange(port, now - 3 * kDay, true, false);
+  User masha("Маша", root.Path("masha"));
+  masha.Teach("Привет", "Привет от Маши.");
+  masha.Exchange(port, now - 3600, true, false);
+  Build();
+
+  User reader("Читатель", root.Path("reader"));
+  const CBrain& brain = reader.logic.brain;
+  reader.choices.cumulative = reader.choices.weekly = false;
+  reader.Exchange(port, now, false, true);
+  ASSERT_EQ(brain.GetRecordCount(), 1);
+  reader.choices.weekly = true;
+  reader.Exchange(port, now, false, true);
+  ASSERT_EQ(brain.GetRecordCount(), 2);
+  reader.choices.cumulative = true;
+  reader.Exchange(port, now, false, true);
+  ASSERT_EQ(brain.GetRecordCount(), 3);
+  // A merge appends, so the records stand in the order the bases gave them.
+  EXPECT_EQ(brain.records[0].author, W("Маша"));
+  EXPECT_EQ(brain.records[1].author, W("Петя"));
+  EXPECT_EQ(brain.records[2].author, W("Вася"));
+}
+
+TEST_F(ExchangeServer, ReturningUserExportsOnlyWhatIsNew) {
+  User vasya("Вася", root.Path("vasya"));
+  vasya.Teach("Как дела?", "Хорошо.");
+  vasya.Exchange(port, now - 3600, true, false);
+  Build();
+  vasya.Exchange(port, now - 1800, false, true);
+  ASSERT_EQ(vasya.logic.brain.GetRecordCount(), 1);
+  EXPECT_FALSE(CBrain::IsTaughtHere(vasya.logic.brain.records[0]));
+
+  // Without the first export the builder counts the second one alone.
+  fs::remove_all(home / "Upload");
+  fs::create_directories(home / "Upload");
+  vasya.Teach("Привет", "Привет от Васи.");
+  vasya.Exchange(port, now, true, false);
+  const std::string built = Build();
+  EXPECT_NE(built.find("cumulative.rb: записей: 1"), std::string::npos)
+      << built;
+}
+
 }  // namespace
